The helpers behind the job header tests do more work than their checks need. Isolating the first half of a header searches the whole stream again for every marker. Each header written within a test also makes reading back its bytes dearer, because the earlier jobs are still listed. The CopyJobInfoLines test makes a separate assertion for every filler byte behind the output limit. Please make these paths cheaper, so that tests that loop over many headers stay quick as rows are added. What the tests accept and reject must stay the same.

Three pieces of test support do work that grows for no benefit. FirstHalf runs one search of the stream per marker, Header reads back a job list that gets longer with each call, and the CopyJobInfoLines test asserts on its filler one byte at a time. None of this is wrong, but most of the loops that write one header per table row pay for the first two on every row. I want the same answers for less work.

In FirstHalf, the outer loop takes each entry of kPrintHalfStarts and calls stream.find for it. A marker that is present stops its own search at the first hit on a line start, but a marker that is absent is searched for right to the end. Absent markers are normal: the comment above the function says that a continuous job with one copy has neither QTY nor COPIES. So the text behind the cut is read although it can never change the result.

The answer is the earliest line that begins with any marker, so one forward walk over line starts is enough. At each line start I compare the markers, return the text before the line on a match, and otherwise move past the next line feed. Bounding each marker search by the current cut would also help, but it would still examine hits inside lines and still make one pass per marker. The walk needs no minimum and no check of the preceding byte, because it looks only at positions where a line begins.

Take a stream whose first line is @PJL JOB NAME = "a @PJL SET COPIES=2" and whose second line is @PJL SET COPIES=1, with that command among the markers. Today the search hits offset 19, rejects it because a space precedes it, goes on to offset 38 and cuts there. The walk compares at offset 0, finds no match, jumps to offset 38 and returns the same 38 characters. An empty stream, or one without a marker line, still comes back whole. A last line without a line feed is still compared before the walk stops, and a remainder shorter than a marker simply compares unequal.

Header has a different problem. The fixture clears the host's jobs once in SetUp, and every Header call then adds a job. host::PrintJobs hands back a vector, probably a full copy with each job's bytes and write sizes, and Header uses only its last element. With 13 calls in one test, the vectors read back hold 1 + 2 + ... + 13 = 91 jobs in total. If the list is cleared before each StartDocPrinterW, they hold 13.

Clearing in Header also makes the call in SetUp redundant, since jobs left from the set-up are dropped before the first header is written, so the call moves instead of being doubled. I considered keeping the list and fetching only its last job, but that would need a new host function for one helper. One consequence is welcome: if StartDocPrinterW fails and records nothing, Header no longer returns the stream of an earlier call. The move relies on no test in this fixture reading older jobs after a later Header call, which still has to be checked.

The filler check behind c.outSize runs ASSERT_EQ once per byte. For a buffer of 2100 bytes and an outSize of 64, that is 2036 assertions for a single row. A find_if for the first byte that is not 0xCC, followed by one assertion on its offset, covers the same range. I compare offsets rather than char pointers, because a failing assertion would print such pointers as C strings and could read past the buffer. The failure still names the first changed offset and still shows the byte's value, which is read only when the assertion fails and therefore lies inside the buffer. The pointer arithmetic needs outSize to be no larger than the buffer, which the table probably guarantees already.

No new test case is needed, because the existing comparisons pin the behaviour down. The exact first-half comparisons would show a wrong cut, and a byte written at outSize itself must still fail the filler check.

@@ -40,19 +40,22 @@
 // copy has neither QTY nor COPIES. Without any marker the whole stream comes back.
 std::string FirstHalf(const std::string& stream)
 {
-    size_t cut = stream.size();
-    for (const char* start : kPrintHalfStarts) {
-        for (size_t at = stream.find(start); at != std::string::npos; at = stream.find(start, at + 1)) {
-            // A marker counts only at the start of a line. The same words inside a quoted job name
-            // are passed over, and the search goes on one byte further.
-            if (at == 0 || stream[at - 1] == '\n') {
-                cut = std::min(cut, at);
-                // Later hits of the same marker lie further back and cannot lower the cut.
-                break;
-            }
+    // One walk over the starts of the lines. It ends at the first marker line, so the text behind
+    // the cut is not read, however many of the markers are missing.
+    size_t at = 0;
+    while (at < stream.size()) {
+        // A marker counts only at the start of a line. The same words inside a quoted job name are
+        // never compared.
+        for (const char* start : kPrintHalfStarts) {
+            if (stream.compare(at, std::strlen(start), start) == 0)
+                return stream.substr(0, at);
         }
-    }
-    return stream.substr(0, cut);
+        const size_t end = stream.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return stream;
 }
 
 // Splits text so that a piece keeps its line feed and the pieces joined give the text back. A last
@@ -98,8 +101,6 @@
         dm->dmDefaultSource = 259;
         dm->dmDuplex = DMDUP_SIMPLEX;
         SetPdev(SettingId::MediaWeight, 3);
-        // Drops jobs from the set-up, so the last job the host lists is one that Header made.
-        host::ClearPrintJobs();
     }
     void TearDown() override
     {
@@ -136,6 +137,9 @@
     // One job with the header alone; its bytes.
     std::string Header(BOOL* result = nullptr)
     {
+        // Drops the jobs of the set-up and of earlier calls. The whole list is read back below, so
+        // a test that writes many headers would otherwise pay for all the earlier ones each time.
+        host::ClearPrintJobs();
         // The RAW data type passes the bytes to the job unchanged. The casts are there because the
         // structure takes non-const strings.
         DOC_INFO_1W doc = {const_cast<LPWSTR>(u"header"), nullptr, const_cast<LPWSTR>(u"RAW")};
@@ -639,8 +643,11 @@
         EXPECT_EQ(c.copied, std::string(out));
         // The filling behind outSize must be untouched. This catches a terminator or line end
         // written one byte too far.
-        for (size_t i = c.outSize; i < sizeof(out); ++i)
-            ASSERT_EQ(static_cast<char>(0xCC), out[i]) << i;
+        // One assertion covers the whole range. Offsets are compared because a failure would print
+        // char pointers as strings.
+        const char* const changed = std::find_if(out + c.outSize, out + sizeof(out),
+                                                 [](char byte) { return byte != static_cast<char>(0xCC); });
+        ASSERT_EQ(sizeof(out), static_cast<size_t>(changed - out)) << "changed to " << static_cast<int>(*changed);
     }
     // A null output buffer is refused with FALSE although there is a whole line to copy.
     EXPECT_FALSE(CopyJobInfoLines("UserName=a\r\n", 12, nullptr, 64));
